When an extract reply is written back to JSON, its result is copied with any infinity or NaN still in it, although the other floating-point members turn such numbers into null. JSON cannot represent these values, so the raw member can change once it is saved and read back. Non-finite numbers at any depth of the extract result should become null, with the rest of the result unchanged.

The rule here is that a number JSON cannot express is written as null. `number(double)` implements it with `std::isfinite`, and the optional overload passes through the same check. The extract result escapes the rule, because `write_wire` for `WireExtractResponse` assigns `r.result` straight to `out["result"]`. That member is a free-form value with no record type, so no writer ever looks at the numbers inside it. Whether the reader can deliver a non-finite number still has to be checked, but a response assembled in code certainly can, and this writer is the place that promises valid JSON.

The consequence is a raw value that disagrees with its own serialised form. `Json` is probably the nlohmann type, whose `dump` prints a non-finite float as null. In memory the member then says it is a number, while after saving and parsing it is null. A NaN also never compares equal to itself, so comparing two copies of the same raw value fails for no useful reason.

I want the existing rule to reach into the free-form value, not a second rule beside it. A small recursive function can visit the value: a float goes through `number`, and an array or object has its elements visited in turn. Working in place on a copy suits this, because key order, array lengths and the other values stay as they are without rebuilding containers. The copy is needed anyway, since `r` is const and the caller's record must not change. Dropping the offending entries would be worse than writing null, because it would shift array positions and make keys disappear, whereas the file's opening comment says that the set of keys should not depend on the reply. Doing the cleanup in the reader would leave responses built in code uncovered.

Take a result of `{"total": inf, "items": [1.5, NaN], "count": 3}`. Today `out["result"]` holds exactly those values, including the infinity and the NaN. Afterwards it holds `{"total": null, "items": [1.5, null], "count": 3}`. A result of `{"total": 12.5}` comes out the same both ways. Integers are not floats, so they are never touched, and the string `"NaN"` stays a string. A null result, which stands for a reply without one, is neither a float nor a container and stays null. A result that is itself a bare infinity becomes null, which then looks like a missing result; that matches how an absent optional number and a non-finite one already look alike.

The two comments that say the result is copied as read need the exception spelled out. A test should put an infinity and a NaN at different depths, in both an object and an array, and expect null at those positions with keys and array length preserved. It should also check that a nested finite result compares equal to its input, and that the response passed in still holds its original numbers.

@@ -3,7 +3,8 @@
  * member. Each writer builds an object holding every record member under its wire name, and nested
  * records go through the matching write overload. Absent optional members become null, as do
  * numbers that are not finite, so the set of keys does not depend on what the reply carried. The
- * extract reply's result is copied as it was read.
+ * extract reply's result has no record type of its own: it is copied as it was read, except that
+ * numbers in it that are not finite become null as well, at any depth.
  */
 #include "providers/reducto_wire.hpp"
 
@@ -18,6 +19,22 @@
 
 // An absent optional number is written as null, just like a non-finite one.
 Json number(const std::optional<double>& d) { return d ? number(*d) : Json(); }
+
+// Applies the rule of number to each float inside value, at any depth. Keys, array lengths and all
+// other values stay as they are.
+void null_non_finite(Json& value) {
+  if (value.is_number_float()) {
+    value = number(value.get<double>());
+  } else if (value.is_structured()) {
+    for (Json& item : value) null_non_finite(item);
+  }
+}
+
+// A value whose shape the reply decides. It is taken by copy, so the record keeps what was read.
+Json free_form(Json value) {
+  null_non_finite(value);
+  return value;
+}
 
 Json text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
 
@@ -124,8 +141,9 @@
   out["studio_link"] = text(r.studio_link);
   out["confidence"] = text(r.confidence);
   out["confidence_reason"] = text(r.confidence_reason);
-  // The extract result is copied as read, and is null when the reply had none.
-  out["result"] = r.result;
+  // The extract result is copied as read apart from non-finite numbers, which become null. It is
+  // null as a whole when the reply had none.
+  out["result"] = free_form(r.result);
   return out;
 }
 
